The start-up tests can work the real configuration dialog only by clicking one of its buttons. A user can also leave the first configuration with Escape or the window's close box, and the helper that drives the dialog has no way to do that. Please cover both ways against the real dialog: neither may count as confirmed, and neither may leave a Sabrix.ini behind.

PressInConfigurationDialog is the way these tests reach into the open configuration dialog. It queues a zero-delay timer, finds the active modal frmConfig, looks up a QPushButton by object name and clicks it. The lookup and the click sit in the same lambda, so the only thing a test can vary is the button name. Escape and the close box have no button name to pass, so this helper cannot drive them.

Those two routes matter because they take a different path into the dialog. A click on cmdCancel probably runs the dialog's own cmdCancel_Click slot, while Escape and closing the window go through QDialog's reject handling and reach the overridden done. The class documents that closing in any way other than a successful Enter, while IniMissing is set, means that the program must end. A regression in done or in the way the result is returned could therefore break Escape while a test of the Cancel button still passes.

I split the timing from the action. InConfigurationDialog queues the timer, checks that the active modal widget is a frmConfig and then calls whatever function it is given. PressInConfigurationDialog keeps its signature and becomes a thin user of it, so a call with "cmdCancel" or "cmdEnter" still clicks the child of that name. The alternative is a second helper that repeats the timer and the cast for each way of closing, but that would keep the delicate part, firing inside the modal loop, in several copies. Calling reject directly would also be shorter, yet it would skip the key and close handling that a user actually triggers.

For Escape, I send a QKeyEvent for Qt::Key_Escape to the dialog, which needs the QKeyEvent header. For the close box, I call close on the dialog, which delivers a close event as the window's own button does. Each way gets its own temporary folder and a fresh Settings, because a Sabrix.ini written in the first round would otherwise spoil the second. An ASSERT_TRUE on IniMissing after the real read makes sure that the round really starts as a first start, and SCOPED_TRACE names the way of closing when a check fails. The description at the top of the file also has to say that two tests now drive the real seams.

As an example, passing "Escape" to the present helper makes findChild look for a button of that name; it would probably return null, and the click would then go through a null pointer. With the new helper, the Escape action closes the dialog, runConfiguration should return false, and FileExists on Sabrix.ini in that folder should be false as well. The close box should give the same two results. I leave message boxes out of the checks, since whether the dialog shows one on the way out is a separate question from whether the configuration counts as confirmed.

@@ -4,12 +4,13 @@
  * record each call, so the order "read" then "configure" can be checked. A missing template ends
  * start-up with a message and exit code 1 before configuration or any window. A first start that
  * is not confirmed ends with code 0 and removes the working database. A second copy on the same
- * folder is refused without touching the first copy's table. The last test drives the real seams
- * and dialog.
+ * folder is refused without touching the first copy's table. The last two tests drive the real
+ * seams and dialog.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -190,15 +191,45 @@
     window->ShutDown();
 }
 
-// Presses a button of the configuration dialog once it is open and modal.
-void PressInConfigurationDialog(const char* button) {
-    // The timer is queued before the dialog runs and fires inside its modal loop, where it clicks
-    // the child button with the given object name.
-    QTimer::singleShot(0, [button] {
+// Runs act on the configuration dialog once it is open and modal.
+void InConfigurationDialog(const std::function<void(frmConfig&)>& act) {
+    // The timer is queued before the dialog runs and fires inside its modal loop.
+    QTimer::singleShot(0, [act] {
         auto* dialog = qobject_cast<frmConfig*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QPushButton*>(QLatin1String(button))->click();
+        act(*dialog);
     });
+}
+
+// Clicks the child button of the configuration dialog with the given object name.
+void PressInConfigurationDialog(const char* button) {
+    InConfigurationDialog([button](frmConfig& dialog) {
+        dialog.findChild<QPushButton*>(QLatin1String(button))->click();
+    });
+}
+
+TEST(Startup, ClosingTheFirstConfigurationWithoutAButtonDoesNotConfirmIt) {
+    const std::vector<std::pair<std::string, std::function<void(frmConfig&)>>> dismissals = {
+        {"Escape",
+         [](frmConfig& dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &press);
+         }},
+        {"close box", [](frmConfig& dialog) { dialog.close(); }},
+    };
+    for (const auto& [name, dismiss] : dismissals) {
+        SCOPED_TRACE(name);
+        // A fresh folder each time, so that every round is a first start.
+        test::TempProgramDir dir;
+        SettingsSeams seams = DefaultSettingsSeams();
+        Settings settings;
+        seams.readSettings(dir.path(), settings);
+        ASSERT_TRUE(settings.IniMissing);
+        test::ScriptedPrompts prompts;
+        InConfigurationDialog(dismiss);
+        EXPECT_FALSE(seams.runConfiguration(nullptr, settings, dir.path(), prompts));
+        EXPECT_FALSE(FileExists(dir.file("Sabrix.ini")));
+    }
 }
 
 TEST(Startup, DefaultSeamsReadTheSettingsFileAndRunTheConfigurationDialog) {
